The progress reports of the tbx_ extensions are tested only for a whole-EEPROM read and only through the plain callback. Bulk memory reads and writes also report progress, and the stoppable callback lets a host end a long operation, but neither is covered. The end-to-end tests should cover the reports of memory transfers through both kinds of callback, what a failed transfer last reported, that registering either callback replaces the other, and that a stopped memory transfer or whole-EEPROM read fails as cancelled without affecting the next operation. No test may leave its callback registered.

The progress part of this test program rests on ProgressRecord and RecordProgress. They note the stage, the bytes done, the total and whether a report arrives on another thread. Their main user is the whole-EEPROM test, which checks that reports exist, run on the host's thread, never go backwards and end with done equal to total. The only other progress callback is ThrowingProgress, and it exists for the crash test. Everything else the extension header promises about progress is unpinned here.

The header promises a good deal more. tbx_readMemory and tbx_writeMemory report under the stages "memory read" and "memory write". tbx_setStoppableProgressCallback delivers the same reports to a callback whose nonzero answer stops the operation, with a failure text that begins with "Cancelled:". Registering either kind of callback replaces the other. A host with a progress bar and a cancel button depends on all of this at once, so a regression in it would be painful and quiet.

The existing memory test is the natural neighbour. It moves 1300 bytes in three commands, and its table of failures includes a lost second answer, whose text says that 512 of 1300 bytes were read. It never registers a callback, so nothing says whether the last progress report agrees with that text. I want the table to carry the reported byte count beside the number of commands sent.

For that I give each case an expected count: 0 for the range past the address space, 0 for the missing buffer and 512 for the lost second answer. A small helper turns a record into the last done value, or 0 when there was no report. This matters for the two cases that send nothing, because the header does not say whether a refused transfer reports a zero first. Both behaviours are legitimate, and the check should accept both.

The stoppable callback can reuse the recorder. A record gets an optional stopAt, and a second callback calls RecordProgress and answers 1 once done reaches that value. An unset stopAt means the callback only listens. The alternative is a separate recorder for stoppable callbacks, but that duplicates the thread and ordering bookkeeping, and the two kinds could then drift apart in what they check.

The checks on a finished operation's reports move out of the whole-EEPROM test into a shared function. None of them is weakened: the record must not be empty, the thread must be the host's, the first stage must have a name, the total must be above zero, the last done must equal the total, and the sequence must not decrease. The function uses a fatal assertion for the empty record, which returns only from the function itself. The whole-EEPROM test then reads nothing but the size of the vector, so going on is safe.

Memory transfers are then run four ways: write and read, each with the plain and the stoppable callback. Besides the shared checks I require that each reported stage is exactly the documented name and that the total is 1300. I deliberately do not compare the plain and the stoppable sequences element by element. The header promises the same reports, but it says nothing about how finely an operation slices them, and the start, order and end are what a host relies on.

Stopping a memory transfer can be pinned precisely, because its commands carry up to 512 bytes and each waits for its answer. With stopAt at 512 the callback stops the transfer after the first command. The call must return 1, the statistics must show one command, and the emulator must have counted one packet. That packet was already answered before the report, so I expect no race in reading the emulator's count straight after the call.

A stopped write also has to leave the remainder alone. I first fill the memory with a pattern whose byte i is i * 31 + 7, then start a write whose byte i is i * 31 + 100. Byte 0 goes from 7 to 100. Byte 512 is 7 in the old pattern and would be 100 in the new one, so after the stop it must still read 7. The two patterns differ by 93 at every index, so no position can match by accident. The stopped read must leave the old pattern whole.

The read-back that verifies this serves a second purpose. It runs with the callback removed, directly after the stopped call, and must succeed with all 1300 bytes. The header says that every operation starts without an earlier stop request, and a request that leaked into the next operation would show up here as a failure. The fill before each case goes through tbx_writeMemory, which the older memory test already exercises at this size.

For the EEPROM I am less precise on purpose. The number of pieces a whole read takes and the moment of its first report are details of the library, so the callback stops at the very first report, whatever its byte count. ReadEntireEeprom must then return the failure text, recognised by its pointer as termbridge.h documents, and InitEepromIF in mode 2 must return 1. Both must leave a text beginning with "Cancelled:". Afterwards the image is initialised in mode 0 again, and a full read through a callback that does not stop must complete.

The replacement rule needs one test with two records. After registering the plain callback and then the stoppable one, only the second record may fill. Then I set the stoppable record to stop at 0 and register the plain callback again. If the library still consulted the old callback, the read would fail as cancelled and not merely add an unexpected entry, so the mistake is hard to miss.

Lifetime deserves care, because these records are locals and several live inside a loop body. A callback left registered past its test would write into a dead object during the next test's operations. The fixture therefore clears both kinds in TearDown, which also runs after a fatal assertion. Clearing both avoids relying on the replacement rule that one of the tests examines. Within a loop, the next case registers its own record, or the callback has been cleared, before an operation that reports progress runs. The crash test can then leave its throwing callback to the fixture, since only file reads and comparisons follow the crash.

Two smaller things belong to the same work. The comment describing the whole-EEPROM progress test sits above the busy-refusal test, where it reads as if it described that one, so it moves to the test it is about. The address and the byte pattern of the memory test become shared, because the new tests use the same 1300 bytes at 0x10002000. The original offset of 7 stays, so the older test still writes the same data, and the opening comment of the file gains the wider scope.

@@ -1,12 +1,15 @@
 // The tbx_ extensions end to end: the traffic figures of each operation
-// against what the emulated dispatcher counted, progress reports of a
-// whole-EEPROM read on the host's own thread, the cause of each failure in
-// the operation log, and the link to the dispatcher.
+// against what the emulated dispatcher counted, progress reports of
+// whole-EEPROM reads and bulk memory transfers on the host's own thread, the
+// callback that stops them, the cause of each failure in the operation log,
+// and the link to the dispatcher.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,13 +31,33 @@
 constexpr unsigned kCommandBytes = 524;
 constexpr unsigned kEventBytes = 520;
 
+// The bulk memory transfers: three commands, two of them full.
+constexpr unsigned kAddress = 0x10002000;
+constexpr unsigned kTransferBytes = 1300;
+constexpr unsigned kBytesPerCommand = 512;
+
+// Patterns of different offsets differ in every byte.
+std::vector<unsigned char> PatternBytes(std::size_t length, unsigned offset) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + offset);
+    return bytes;
+}
+
 tbx_OperationStats LastStats() {
     tbx_OperationStats stats{};
     EXPECT_EQ(tbx_getLastOperationStats(&stats), 0);
     return stats;
 }
 
-class Extensions : public e2e::EndToEnd {};
+class Extensions : public e2e::EndToEnd {
+protected:
+    // The callbacks' records end with their test, also with one that fails
+    // half-way: no callback stays registered for the next.
+    void TearDown() override {
+        tbx_setProgressCallback(nullptr, nullptr);
+        tbx_setStoppableProgressCallback(nullptr, nullptr);
+    }
+};
 
 // Each operation's figures are its own: they match the emulator's counts of
 // the packets it took and the events it sent during that operation alone.
@@ -87,6 +110,8 @@
     unsigned long long total = 0;
     bool otherThread = false;
     std::thread::id host = std::this_thread::get_id();
+    // RecordAndMayStop stops the operation from this many bytes done on.
+    std::optional<unsigned long long> stopAt;
 };
 
 void TB_CALL RecordProgress(const char* stage, unsigned long long done, unsigned long long total, void* user) {
@@ -97,8 +122,36 @@
     if (std::this_thread::get_id() != record->host) record->otherThread = true;
 }
 
-// A whole-EEPROM read reports its progress on the calling thread, ending
-// with all bytes done; with the callback removed nothing more is reported.
+int TB_CALL RecordAndMayStop(const char* stage, unsigned long long done, unsigned long long total, void* user) {
+    RecordProgress(stage, done, total, user);
+    const auto* record = static_cast<const ProgressRecord*>(user);
+    return record->stopAt.has_value() && done >= *record->stopAt ? 1 : 0;
+}
+
+// The bytes done by the last report; 0 without any.
+unsigned long long BytesReported(const ProgressRecord& record) {
+    return record.done.empty() ? 0ull : record.done.back();
+}
+
+// The reports of an operation that ran to its end: on the calling thread,
+// never going back, the last with all bytes done.
+void ExpectCompleteReports(const ProgressRecord& record) {
+    ASSERT_FALSE(record.done.empty());
+    EXPECT_FALSE(record.otherThread);
+    EXPECT_FALSE(record.stages.front().empty());
+    EXPECT_GT(record.total, 0u);
+    EXPECT_EQ(record.done.back(), record.total);
+    for (std::size_t i = 1; i < record.done.size(); ++i) EXPECT_LE(record.done[i - 1], record.done[i]);
+}
+
+// What an operation stopped by its callback leaves behind.
+void ExpectStoppedByCallback(const ProgressRecord& record) {
+    const std::string failure = getFailureMessage();
+    EXPECT_EQ(failure.rfind("Cancelled:", 0), 0u) << failure;
+    EXPECT_FALSE(record.done.empty());
+    EXPECT_FALSE(record.otherThread);
+}
+
 // A command another thread sends while one waits is refused, and leaves the
 // waiting command's figures and log lines alone.
 TEST_F(Extensions, CommandRefusedAsBusyLeavesTheRunningOnesFigures) {
@@ -124,11 +177,9 @@
 
 // Chip memory in bulk: 512 bytes a command each way; a range past the
 // address space or without a buffer sends nothing; a lost answer says how
-// far the transfer got.
+// far the transfer got, in its failure text and in its last progress report.
 TEST_F(Extensions, MemoryMovesInBulkAndSaysHowFarAFailureGot) {
-    constexpr unsigned kAddress = 0x10002000;
-    std::vector<unsigned char> bytes(1300);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> bytes = PatternBytes(kTransferBytes, 7);
     ASSERT_EQ(tbx_writeMemory(kAddress, bytes.data(), static_cast<unsigned>(bytes.size())), 0) << getFailureMessage();
     EXPECT_EQ(LastStats().commandsSent, 3u);
     EXPECT_EQ(Emulator().ReadMemory(kAddress, bytes.size()), e2e::Bytes(bytes.begin(), bytes.end()));
@@ -143,13 +194,14 @@
         std::size_t lostAnswer;  // of the transfer's commands, from 1; 0: none
         std::string failure;
         unsigned sent;
+        unsigned long long reported;  // bytes done by the last progress report
     } cases[] = {
         {"past the address space", [&] { return tbx_readMemory(0xFFFFFF00u, 0x200, back.data()); }, 0,
-         "Error!!! The memory read of 512 bytes from 0xffffff00 runs past the end of the chip's address space", 0},
+         "Error!!! The memory read of 512 bytes from 0xffffff00 runs past the end of the chip's address space", 0, 0},
         {"no buffer", [&] { return tbx_writeMemory(kAddress, nullptr, 4); }, 0,
-         "Error!!! No buffer given for the memory write", 0},
+         "Error!!! No buffer given for the memory write", 0, 0},
         {"lost second answer", [&] { return tbx_readMemory(kAddress, 1300, back.data()); }, 2,
-         "Failed to read chip memory at 0x10002200: 512 of 1300 bytes read", 2},
+         "Failed to read chip memory at 0x10002200: 512 of 1300 bytes read", 2, 512},
     };
     setInternalCommandTimeout(200);
     for (const auto& test : cases) {
@@ -159,13 +211,18 @@
             const e2e::EmulatorControl::Counts counts = Emulator().Count();
             Emulator().Do("drop " + std::to_string(counts.packets - counts.system + test.lostAnswer));
         }
+        ProgressRecord record;
+        tbx_setProgressCallback(&RecordProgress, &record);
         EXPECT_EQ(test.transfer(), 1);
         EXPECT_EQ(std::string(getFailureMessage()), test.failure);
         EXPECT_EQ(LastStats().commandsSent, test.sent);
+        EXPECT_EQ(BytesReported(record), test.reported);
     }
     setInternalCommandTimeout(1000);
 }
 
+// A whole-EEPROM read reports its progress on the calling thread, ending
+// with all bytes done; with the callback removed nothing more is reported.
 TEST_F(Extensions, WholeEepromReadReportsProgressOnTheHostsThread) {
     ASSERT_EQ(InitEepromIF(0, ""), 0) << getFailureMessage();
     ProgressRecord record;
@@ -173,15 +230,120 @@
     const std::string listing = ReadEntireEeprom("");
     tbx_setProgressCallback(nullptr, nullptr);
     ASSERT_NE(listing, getFailureMessage()) << "the whole-EEPROM read failed";
-    ASSERT_FALSE(record.done.empty());
-    EXPECT_FALSE(record.otherThread);
-    EXPECT_FALSE(record.stages.front().empty());
-    EXPECT_GT(record.total, 0u);
-    EXPECT_EQ(record.done.back(), record.total);
-    for (std::size_t i = 1; i < record.done.size(); ++i) EXPECT_LE(record.done[i - 1], record.done[i]);
+    ExpectCompleteReports(record);
     const std::size_t reports = record.done.size();
     ReadEntireEeprom("");
     EXPECT_EQ(record.done.size(), reports);
+}
+
+// Bulk memory transfers report under their own stage names, to the plain
+// callback and to one that could stop them but does not.
+TEST_F(Extensions, MemoryTransfersReportProgressToEitherCallback) {
+    const std::vector<unsigned char> bytes = PatternBytes(kTransferBytes, 7);
+    std::vector<unsigned char> back(kTransferBytes);
+    const struct {
+        const char* stage;
+        std::function<int()> transfer;
+    } cases[] = {
+        {"memory write", [&] { return tbx_writeMemory(kAddress, bytes.data(), kTransferBytes); }},
+        {"memory read", [&] { return tbx_readMemory(kAddress, kTransferBytes, back.data()); }},
+    };
+    for (const bool stoppable : {false, true}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.stage) + (stoppable ? ", stoppable callback" : ", plain callback"));
+            ProgressRecord record;
+            if (stoppable) {
+                tbx_setStoppableProgressCallback(&RecordAndMayStop, &record);
+            } else {
+                tbx_setProgressCallback(&RecordProgress, &record);
+            }
+            ASSERT_EQ(test.transfer(), 0) << getFailureMessage();
+            ExpectCompleteReports(record);
+            EXPECT_EQ(record.total, kTransferBytes);
+            for (const std::string& stage : record.stages) EXPECT_EQ(stage, test.stage);
+        }
+    }
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(Extensions, RegisteringEitherProgressCallbackReplacesTheOther) {
+    std::vector<unsigned char> bytes = PatternBytes(kTransferBytes, 7);
+    ASSERT_EQ(tbx_writeMemory(kAddress, bytes.data(), kTransferBytes), 0) << getFailureMessage();
+    ProgressRecord plain;
+    ProgressRecord stoppable;
+    tbx_setProgressCallback(&RecordProgress, &plain);
+    tbx_setStoppableProgressCallback(&RecordAndMayStop, &stoppable);
+    ASSERT_EQ(tbx_readMemory(kAddress, kTransferBytes, bytes.data()), 0) << getFailureMessage();
+    EXPECT_TRUE(plain.done.empty());
+    ExpectCompleteReports(stoppable);
+    // Asked once more, the replaced callback would stop the read.
+    const std::size_t reports = stoppable.done.size();
+    stoppable.stopAt = 0;
+    tbx_setProgressCallback(&RecordProgress, &plain);
+    ASSERT_EQ(tbx_readMemory(kAddress, kTransferBytes, bytes.data()), 0) << getFailureMessage();
+    ExpectCompleteReports(plain);
+    EXPECT_EQ(stoppable.done.size(), reports);
+}
+
+// A memory transfer stopped after its first command sends no other: a write
+// leaves the rest of the range as it was. The next transfer runs to its end.
+TEST_F(Extensions, StoppedMemoryTransferSendsNothingMore) {
+    const std::vector<unsigned char> oldBytes = PatternBytes(kTransferBytes, 7);
+    const std::vector<unsigned char> newBytes = PatternBytes(kTransferBytes, 100);
+    std::vector<unsigned char> partlyWritten = oldBytes;
+    std::copy_n(newBytes.begin(), kBytesPerCommand, partlyWritten.begin());
+    std::vector<unsigned char> back(kTransferBytes);
+    const struct {
+        const char* name;
+        std::function<int()> transfer;
+        std::vector<unsigned char> memory;  // what the chip holds afterwards
+    } cases[] = {
+        {"write", [&] { return tbx_writeMemory(kAddress, newBytes.data(), kTransferBytes); }, partlyWritten},
+        {"read", [&] { return tbx_readMemory(kAddress, kTransferBytes, back.data()); }, oldBytes},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(tbx_writeMemory(kAddress, oldBytes.data(), kTransferBytes), 0) << getFailureMessage();
+        const std::size_t packetsBefore = Emulator().Count().packets;
+        ProgressRecord record;
+        record.stopAt = kBytesPerCommand;
+        tbx_setStoppableProgressCallback(&RecordAndMayStop, &record);
+        EXPECT_EQ(test.transfer(), 1);
+        ExpectStoppedByCallback(record);
+        EXPECT_EQ(BytesReported(record), kBytesPerCommand);
+        EXPECT_EQ(LastStats().commandsSent, 1u);
+        EXPECT_EQ(Emulator().Count().packets - packetsBefore, 1u);
+        tbx_setStoppableProgressCallback(nullptr, nullptr);
+        ASSERT_EQ(tbx_readMemory(kAddress, kTransferBytes, back.data()), 0) << getFailureMessage();
+        EXPECT_EQ(back, test.memory);
+    }
+}
+
+// Both whole-EEPROM reads stop at the first report; the read after them
+// starts without the request.
+TEST_F(Extensions, StoppedWholeEepromReadFailsAsCancelled) {
+    const struct {
+        const char* name;
+        std::function<int()> read;
+    } cases[] = {
+        // A failed read answers with the failure text's own buffer.
+        {"ReadEntireEeprom", [] { return ReadEntireEeprom("") == getFailureMessage() ? 1 : 0; }},
+        {"InitEepromIF from the chip", [] { return InitEepromIF(2, ""); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(InitEepromIF(0, ""), 0) << getFailureMessage();
+        ProgressRecord stopped;
+        stopped.stopAt = 0;
+        tbx_setStoppableProgressCallback(&RecordAndMayStop, &stopped);
+        EXPECT_EQ(test.read(), 1);
+        ExpectStoppedByCallback(stopped);
+        ProgressRecord complete;
+        tbx_setStoppableProgressCallback(&RecordAndMayStop, &complete);
+        ASSERT_EQ(InitEepromIF(0, ""), 0) << getFailureMessage();
+        ASSERT_NE(ReadEntireEeprom(""), getFailureMessage()) << "the read after the stopped one failed";
+        ExpectCompleteReports(complete);
+    }
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -262,7 +424,6 @@
     const std::string crashBefore = testsupport::ReadFile(CrashFilePath());
     tbx_setProgressCallback(&ThrowingProgress, nullptr);
     const std::string answer = ReadEntireEeprom("");
-    tbx_setProgressCallback(nullptr, nullptr);
     EXPECT_EQ(answer, "Fatal Error!!! Console Application isn't Ready!!!!");
     EXPECT_NE(testsupport::ReadFile(CrashFilePath()).find("Crash: ReadEntireEeprom method really crashed",
                                                           crashBefore.size()),
